When a fragment's file holds fewer bytes than the list says, seeking into the missing part of that fragment makes SFragmentFile report a position beyond the data that exists. A later seek relative to the current position then starts from that false place and can miss bytes that are there. The position should rest at the end of the fragment's real data, whether the fragment is already loaded or is loaded for the seek. If it is already loaded, such a seek should keep it and not load it again. Seeks to bytes that exist must give the same positions as today.

The trouble is a disagreement between what the comments promise and what the buffer does. In LoadFragment the last step is current.Seek(target - start, kSeekBegin), and the text beside it says that past a short fragment's end the position rests at that end. The comment near the end of Seek says the same about a target in the missing tail. Nothing in those lines enforces it, because both simply trust SSmartBuffer to stop at its length.

SSmartBuffer does not do that. Its header says that Seek has no upper limit below 4 GiB, because a later write may fill the gap. That is sensible for a growable in-memory file, but wrong for a fragment, which is read-only here. GetPosition in SFragmentFile is fragmentStart plus current.GetPosition(), so any overshoot in the buffer goes straight into the joined position and into the value Seek returns.

Take a first fragment listed with 1000 bytes whose file holds 700. Seek(800, kSeekBegin) compares 800 with the loaded length of 700, so it goes to LoadFragment. That finds the same fragment again, positions the buffer at 800, and Seek returns 800. A following Seek(-50, kSeekCurrent) starts from 800 and gives 750, which is still past the data, so a read there should deliver nothing. With the position held at 700, the first call returns 700 and the second returns 650, where 50 real bytes remain.

The rule belongs in one place, because both LoadFragment and Seek position the loaded buffer. I'll add a small file-local function, SeekInFragment, that takes the buffer and an offset, cuts the offset to the buffer's length and then seeks. Changing SSmartBuffer::Seek itself is not an option: its documented behaviour lets a writer leave a gap, and other users of the buffer may rely on that.

The condition in Seek also needs attention. It asks whether the target lies below the loaded length, so every target in the missing tail takes the loading path even when the right fragment is already in current. LoadFragment drops what is loaded before it searches, according to its own comment. If another file sharing the cache has evicted the fragment, the file is probably read again just to arrive at the same end. If that read fails, a fragment that was loaded and usable is lost.

So the condition should use the listed size of the fragment that currentIndex names, starting at fragmentStart. That is the same question FindFragment asks for each fragment, so I'll put the comparison into RangeHolds and use it in both places; then the two cannot disagree about where a fragment ends. The function keeps the subtraction form, target - start < size after target >= start, so there is no sum that could overflow, and a fragment of size 0 still holds nothing.

currentIndex is -1 after a failed load, and the new condition must check that before it indexes fragments. In that case Seek still calls LoadFragment, so a fragment that could not be opened is tried again, and its failure still leaves the position at the fragment's start. A target equal to the listed end of the loaded fragment is outside the range, so it still goes to LoadFragment and reaches the next fragment, or the end of the joined file.

For complete fragments the results do not change. When a fragment listed with 1000 bytes holds all 1000, the listed size and the loaded length agree, so a target of 999 stays in the buffer and 1000 leaves it, as today. This depends on the loaded length never exceeding the listed size. The loader most likely guarantees that by capping its read at the listed size, which is worth confirming. An empty fragment file is the extreme case: the length is 0, so any target in its range rests at the fragment's start.

LoadFragment still returns NBX_SUCCESS for a target in the missing tail. Its header promises 0 when a fragment holds the target and its file can be opened, and both are true here. Returning a failure would change the result for direct callers and could also affect Open, which probably loads offset 0 through it. I prefer to state the resting position in the comment above the function, and the fact that it is no failure in a comment beside the positioning call.

A test should build a list whose first fragment is short, followed by a complete one. It should pin that Seek(800, kSeekBegin) returns 700, that a step of -50 from there returns 650 and the last 50 bytes can be read, and that Seek(1000, kSeekBegin) still reaches the second fragment. It should also seek to 800 with the second fragment loaded, so that the path through LoadFragment is covered as well as the one that keeps the loaded fragment. Calling LoadFragment(800) directly and checking GetPosition afterwards would pin the same rule at its source.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr u32 kBitStreamBuffer = 65536;
+
+// Whether the range of `size` bytes from `start` holds `target`. Comparing the difference avoids
+// a sum that could overflow; a size of 0 holds nothing.
+bool RangeHolds(u64 start, u64 size, u64 target) {
+    return target >= start && target - start < size;
+}
+
+// Positions `data`, the loaded bytes of one fragment, at `offset` from the fragment's start.
+// SSmartBuffer::Seek accepts a position past its length, since a later write may fill the gap.
+// A fragment is only read, so an offset past its data is cut to the end of that data: with 700
+// bytes loaded, 650 stays 650 and 800 becomes 700.
+void SeekInFragment(SSmartBuffer& data, u64 offset) {
+    const u64 length = data.GetLength();
+    const u64 position = offset < length ? offset : length;
+    NBX_IGNORE_STATUS(data.Seek(static_cast<i64>(position), kSeekBegin),
+                      "never past the data, so the position asked for is reached");
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
     u64 s = 0;
     for (u32 i = 0; i < fragments.GetLength(); ++i) {
         const u64 size = fragments[i]->size;
-        if (target >= s && target - s < size) {
+        if (RangeHolds(s, size, target)) {
             start = s;
             return static_cast<int>(i);
         }
@@ -212,6 +229,8 @@
 // The loaded fragment is dropped before the search, so any failure leaves an empty buffer and
 // currentIndex at -1. fragmentStart is set even then: GetPosition reports the start of the
 // fragment that failed, or the total size for a target past the end.
+// On success the position is the target itself, or the end of the fragment's data when the target
+// lies in the part that a short fragment is missing.
 NBXError SFragmentFile::LoadFragment(u64 target) {
     current.CopyFrom(SSmartBuffer());
     currentIndex = -1;
@@ -264,8 +283,9 @@
             NBX_IGNORE_STATUS(cache->entries.SetLength(cache->maximum), "shortening never fails");
     }
     currentIndex = index;
-    NBX_IGNORE_STATUS(current.Seek(static_cast<i64>(target - start), kSeekBegin),
-                      "past a short fragment's end the position rests at that end");
+    // A target in the missing tail of a short fragment is no failure: the fragment that holds it
+    // is loaded, and the position rests where its data ends.
+    SeekInFragment(current, target - start);
     return NBX_SUCCESS;
 }
 
@@ -301,7 +321,9 @@
 }
 
 u64 SFragmentFile::Seek(i64 offset, u32 origin) {
-    // Any origin other than current or end counts from the beginning.
+    // Any origin other than current or end counts from the beginning. The current position is never
+    // past the loaded data, so after a seek into the missing tail of a short fragment a relative
+    // step counts from the end of the data that exists.
     i64 from = 0;
     if (origin == kSeekCurrent)
         from = static_cast<i64>(GetPosition());
@@ -316,11 +338,14 @@
         target = from + offset < 0 ? 0 : static_cast<u64>(from + offset);
     else
         target = static_cast<u64>(offset) > totalSize ? totalSize : static_cast<u64>(from + offset);
-    // Compared with the length really loaded, so a target in the missing tail of a short fragment
-    // takes the LoadFragment path and rests where its data ends.
-    if (target >= fragmentStart && target - fragmentStart < current.GetLength())
-        NBX_IGNORE_STATUS(current.Seek(static_cast<i64>(target - fragmentStart), kSeekBegin),
-                          "within the loaded fragment");
+    // Compared with the listed size, not the length really loaded: the missing tail of a short
+    // fragment belongs to that fragment too, so a target there keeps it loaded and rests where its
+    // data ends. After a failed load currentIndex is -1, and the fragment is tried again.
+    const bool holdsTarget =
+        currentIndex >= 0 &&
+        RangeHolds(fragmentStart, fragments[static_cast<u32>(currentIndex)]->size, target);
+    if (holdsTarget)
+        SeekInFragment(current, target - fragmentStart);
     else
         NBX_IGNORE_STATUS(LoadFragment(target),
                           "a fragment that cannot be loaded leaves the position at its start, "
